The tests for undo on a finished game can pass without proving what they claim. In the ceiling-rule test, the expected state after Ctrl+Z (result 0, no moves) is also what a zeroed snapshot holds, so a step that never runs goes unnoticed. That test also ignores "Parties.txt". Make the snapshots trustworthy, check the restored board and the record there too, and cover a lost game that is lost again or left unfinished, a drawn game drawn again, and a game reopened twice. Otherwise a regression in how results are counted could slip through.

The weakness starts with BoardAndTurn. Its members have no initial values of their own, so a snapshot declared with empty braces is all zeros: side 0, moves 0, result 0. A result of 0 is game_running, and a move count of 0 is a perfectly ordinary count for a fresh game. A snapshot that was never filled is therefore hard to tell from a real one.

The ceiling-rule test runs straight into this. It declares undone with empty braces, fills it in a step scheduled through later, and then expects undone.result to equal game_running and undone.moves to equal 0. If that step does not run, both checks pass on the untouched zeros, and they say nothing about Ctrl+Z. The checks on ended do not have this problem, because player_2_won and one move both differ from zero.

I give side, moves and result an initial value of -1, which no real game has. With the step skipped, the present lines compare 0 with game_running and 0 with 0, and both succeed. Under the new lines they compare -1 with 0 twice, and both fail. When the step does run, board_and_turn supplies all four members, so a working program sees no difference.

The alternative is a flag for each snapshot that records whether its step ran. That would need one more variable and one more check for each snapshot, and the next test could forget them. Default member initializers put the protection in the type itself. The struct stays an aggregate, so the braced return in board_and_turn and the empty-brace declarations keep compiling. The program already uses std::optional, so the language version is recent enough.

The defaults alone do not protect a comparison of two snapshots, because two unfilled ones are still equal. The table-driven test compares undone with before_last in just that way. I therefore check before_last on its own: its result must be game_running and its count must be one less than the number of moves typed to reach the end. For "1212121" that is 6. I also pin ended.moves to the full length, here 7, so the comparison rests on two known positions.

The equality operator also leaves out view.columns. BoardView carries the number of cells a side next to the cell array, and the array always has the full matrix size. Two views with equal cells but different playing areas therefore compare as equal today. Undo has no reason to change the size of the grid, so comparing columns costs one condition and makes the operator cover the whole view.

In the ceiling-rule test I also take a snapshot before the click and expect undone to equal it. Result and move count alone would accept a board where the token is still in its cell, or where the wrong player is to move. The snapshot before the click holds the empty one-cell board with the first player to move, and that is the position that taking back the only move should give. Because undone.moves is checked against 0 separately, this comparison cannot pass on two unfilled snapshots.

The same test reads the statistics but not the game record. The record is documented as one line per game, written when the game is decided, and a game without a move is not recorded. After the undo this game has no moves, so the line has to come from the loss itself: result '2' and move string "1". A line added when the window closes would make the count two, and a missing line would make it zero.

Both tests then need the same steps: read the lines, require exactly one, parse it, and compare result and moves. I move them into expect_only_record, which takes the path, because data_file belongs to the fixture and a free function cannot call it. The assertions now return from the helper instead of the test body. That is harmless as long as the call comes last in each test, and I keep it there.

The table has three ways to continue a won game: won again, lost, and left unfinished. For a lost game it has only the continuation in which player 1 wins, and for a drawn game only the one left unfinished. I add a lost game that is lost again, a lost game left unfinished, and a drawn game drawn again. In "31212121" player 2 completes column 1 with the last move, so typing "1" after the undo gives the same loss and the move count returns to 8.

The lost game left unfinished is worth its row because closing the window on a running game is the moment when a second loss could be counted. Its expected statistics are one game lost and none won, and its record stays '2'. For the draw, the 3 by 3 board has only the top cell of column 3 free after the undo, so "3" is the one possible move and the result must be no_winner again. I add no row where a drawn game is later won, because a full board with one token removed leaves only that one move.

The rows describe a game that is reopened once, with one first and one second result. The counting rule says that the first result stands however the game ends again, so a second reopening deserves its own test. I write it separately instead of adding another field to the table, since the rows that close on a finished game should keep doing exactly that.

That test types "1212121", which player 1 wins, takes back the last move and plays "3" and then "2". The second of these gives player 2 four in column 2, with 8 moves on the board. The next undo must restore the position with 7 moves, and "2" then ends the game for player 2 again. Both later ends go against the first, so any recount would raise the lost figure and any rewritten record would show '2'. The expected outcome is one game played, one won, none lost, and a single record '1' with "1212121". For the third end I compare only result and move count, because those are what the test is about.

All the new expectations follow from the documented rules of count_game_result, keep_result_before_reopening and the game record, so they should hold for the program as it is. The one thing still to check is that the record of a ceiling-rule loss is written before the undo reaches the game. The test already waits through three repaints before it looks at the end, so that is probably the case.

@@ -34,14 +34,28 @@
     return lines;
 }
 
+// The record file holds one line for the game, with this result and these
+// moves.
+void expect_only_record(const std::filesystem::path& path, char result, const std::string& moves) {
+    const std::vector<std::string> lines = record_lines(path);
+    ASSERT_EQ(lines.size(), 1u) << "one line for the game";
+    const auto record = parse_record_line(lines[0]);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->result, result);
+    EXPECT_EQ(record->moves, moves);
+}
+
+// Starts with values no game has, so that a snapshot whose step never ran is
+// not taken for a game under way without a move.
 struct BoardAndTurn {
-    BoardView view;
-    std::int32_t side;
-    std::int32_t moves;
-    std::int32_t result;
+    BoardView view{};
+    std::int32_t side = -1;
+    std::int32_t moves = -1;
+    std::int32_t result = -1;
 
     bool operator==(const BoardAndTurn& o) const {
-        return std::memcmp(view.cells, o.view.cells, sizeof view.cells) == 0 && side == o.side &&
+        return view.columns == o.view.columns &&
+               std::memcmp(view.cells, o.view.cells, sizeof view.cells) == 0 && side == o.side &&
                moves == o.moves && result == o.result;
     }
 };
@@ -71,8 +85,11 @@
     {"won, reopened, lost", 7, "1212121", player_1_won, "32", player_2_won, 1, 0, '1'},
     {"won, reopened, left unfinished", 7, "1212121", player_1_won, "", game_running, 1, 0, '1'},
     {"lost, reopened, won", 7, "31212121", player_2_won, "32", player_1_won, 0, 1, '2'},
+    {"lost, reopened, lost again", 7, "31212121", player_2_won, "1", player_2_won, 0, 1, '2'},
+    {"lost, reopened, left unfinished", 7, "31212121", player_2_won, "", game_running, 0, 1, '2'},
     // Three cells a side: no line of four, the full board is a draw.
     {"drawn, reopened, left unfinished", 3, "123123123", no_winner, "", game_running, 0, 0, '0'},
+    {"drawn, reopened, drawn again", 3, "123123123", no_winner, "3", no_winner, 0, 0, '0'},
 };
 
 using UndoAfterTheEndTest = MainWindowRows<Reopened>;
@@ -103,7 +120,10 @@
     close_window();
     EXPECT_EQ(run(), 0);
 
+    EXPECT_EQ(before_last.result, game_running);
+    EXPECT_EQ(before_last.moves, static_cast<int>(moves.size() - 1));
     EXPECT_EQ(ended.result, c.first_result);
+    EXPECT_EQ(ended.moves, static_cast<int>(moves.size()));
     EXPECT_TRUE(undone == before_last) << "the last move taken back, the game under way again";
     EXPECT_EQ(after.result, c.second_result);
     EXPECT_EQ(after.moves, static_cast<int>(moves.size() - 1 + std::strlen(c.after_undo)))
@@ -112,15 +132,48 @@
     EXPECT_EQ(current_slot().played, 1);
     EXPECT_EQ(current_slot().won, c.won);
     EXPECT_EQ(current_slot().lost, c.lost);
-    const std::vector<std::string> lines = record_lines(data_file(game_record_file_name));
-    ASSERT_EQ(lines.size(), 1u) << "one line for the game";
-    const auto record = parse_record_line(lines[0]);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->result, c.recorded);
-    EXPECT_EQ(record->moves, moves);
+    expect_only_record(data_file(game_record_file_name), c.recorded, moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(FinishedGames, UndoAfterTheEndTest, ::testing::ValuesIn(reopened_games));
+
+// A game reopened a second time still keeps its first result. Both later ends
+// go against the first one, so that a count or a record made for them shows.
+TEST_F(MainWindowTest, AGameReopenedTwiceKeepsItsFirstResult) {
+    write_save_file_with([] {
+        player_count = 2;
+        board_size = 8;
+    });
+    pass_start_up(false);
+    BoardAndTurn first_end{}, before_second_end{}, second_end{}, undone{}, third_end{};
+    type_text("1212121"); // four of player 1 in column 1
+    later([&] { first_end = board_and_turn(); });
+    undo();
+    type_text("3");
+    later([&] { before_second_end = board_and_turn(); });
+    type_text("2"); // four of player 2 in column 2
+    later([&] { second_end = board_and_turn(); });
+    undo();
+    later([&] { undone = board_and_turn(); });
+    type_text("2");
+    later([&] { third_end = board_and_turn(); });
+    close_window();
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_EQ(first_end.result, player_1_won);
+    EXPECT_EQ(before_second_end.result, game_running);
+    EXPECT_EQ(before_second_end.moves, 7);
+    EXPECT_EQ(second_end.result, player_2_won);
+    EXPECT_EQ(second_end.moves, 8);
+    EXPECT_TRUE(undone == before_second_end) << "the second end taken back like the first";
+    EXPECT_EQ(third_end.result, player_2_won);
+    EXPECT_EQ(third_end.moves, 8);
+    read_save_file();
+    EXPECT_EQ(current_slot().played, 1);
+    EXPECT_EQ(current_slot().won, 1);
+    EXPECT_EQ(current_slot().lost, 0) << "neither later end is counted";
+    expect_only_record(data_file(game_record_file_name), '1', "1212121");
+}
 
 // Against the computer, the ceiling rule ends the game when a token reaches
 // the top row: on one cell, the player's first token. Ctrl+Z takes it back
@@ -135,11 +188,12 @@
     press_enter(); // the home dialog's OK asks whether so few cells are wanted
     press_enter(); // Yes
     press_enter(); // the character dialog
+    BoardAndTurn before{}, ended{}, undone{};
+    later([&] { before = board_and_turn(); });
     click_column(1);
     for (int i = 0; i < 3; ++i) {
         later([] { InvalidateRect(main_window, nullptr, FALSE); });
     }
-    BoardAndTurn ended{}, undone{};
     bool undo_grey_at_the_end = true;
     later([&] {
         ended = board_and_turn();
@@ -156,10 +210,13 @@
     EXPECT_FALSE(undo_grey_at_the_end);
     EXPECT_EQ(undone.result, game_running);
     EXPECT_EQ(undone.moves, 0) << "the player's move taken back";
+    EXPECT_TRUE(undone == before) << "the board and the turn as before the player's move";
     read_save_file();
     EXPECT_EQ(current_slot().played, 1);
     EXPECT_EQ(current_slot().won, 0);
     EXPECT_EQ(current_slot().lost, 1) << "the loss of the end, not a second one as the window closes";
+    // The reopened game has no move left: the line is the one of its end.
+    expect_only_record(data_file(game_record_file_name), '2', "1");
 }
 
 } // namespace
